Started without a script name, the player plays the package that carries its own name, but its other modes do not follow suit. `--lint` complains about a script with an empty name. `--check` never looks for the packages a packaged script names, and it exits with 0 when there was nothing to load. `--export` creates or empties the video file before it turns out that there is nothing to play. These modes should work on the packaged script as play does. When no script is given and that package is missing, each should say so, exit with 2 and leave an existing video file untouched.

The choice of script is made inside `PlayScript`. When `cl.Args` is empty it asks `PackagedScriptNames` for the package and entry that go with `cl.ProgramName`, tests whether the package is there, and otherwise shows the usage text and returns 0. The other modes only have `cl.Script()`, which is an empty string when no script is given. So the knowledge that a packaged script exists lives in one function, and the modes around it either work without it or learn of it too late.

`Lint` shows this most plainly. It tests `FileExists(ResolvePath(cl.Script()))`, and `ResolvePath` gives an empty name for an empty name, so the test fails even when the package lies in the current folder. The user reads "quarn: --lint: no such script: " with nothing after the colon. The linter itself is able to do the job, because `LintScript` accepts a package and reads the script stored in it under the package's own name.

`Check` has two faults. It returns early when `cl.Args.empty()`, so the `LintPackages` pass, which turns a missing picture package into exit code 1, is skipped for a packaged script. And when there is no package either, `PlayScript` returns 0 after the usage text, so a build step that runs `--check` in the wrong folder is told that all is well although nothing was loaded.

`Export` has the costliest one. It calls `VideoExport::Create` before anything has asked whether there is a script. Creating the encoder creates the file, or empties one that exists, and `Finish` removes the file when no frame was played. Someone who forgets the script name while giving the name of yesterday's video therefore loses that video to a usage error.

All of these come from the same cause, so I want the decision made once, before a mode starts its work, and passed to each of them. `ChooseScript` builds a `ChosenScript` with the `ScriptSource` that `Run` needs, the file name that the linter needs, whether the script is a packaged one, and whether that file is there. `PlayScript`, `Lint`, `Check` and `Export` then read the same answer.

A smaller way would be to repeat the `PackagedScriptNames` call in `Lint` and `Check` and to add a test to `Export`. That would leave three or four copies of one rule, and the present faults are exactly what comes of the modes each having their own idea of it. Another way would be to put the package's name into `cl.Args` when that is empty. But `Args` also holds the old switches, and `PlayScript` would then pass the package as `FileName`, which is meant for a script file, so the packaged path through `ScriptSource` would be lost.

The moment of the decision matters. `--cd` can change the current folder through `EnterScriptFolder`, and `ChooseScript` looks for the file from the current folder, so `main` calls it after that step and directly before the `Lint` dispatch. Nothing in the choice depends on the engine options, so it does not have to wait for them.

For the linter I pass the name as it was given, not the resolved path, because that is what `LintScript` receives today for a named script. For a named script `File` equals `cl.Script()`, so `LintScript` and `LintPackages` get the same argument as before. `LintPackages` probably treats a package the way `LintScript` does, since the two take the same kind of argument, but that still has to be checked with a real package.

A missing package and a missing named script must not be confused. `Nothing()` is true only when no script is given and the package is absent. If the user names a file that does not exist, `Check` and `Export` go on as they do now and leave the fault to loading, which has its own message and exit code. That does mean that an export with a misspelt script name still opens the video file first. I leave that alone, because `FileExists` accepts only regular files, and refusing on it could turn away a script read from a pipe that probably plays today.

Plain play keeps its behaviour. `PlayScript` still shows "using: Quarn script.qrn" and returns 0 when `Nothing()` holds, since starting the player with no arguments is a way of asking how to use it. A mode option is different: the user asked for a job that cannot be done. This file already returns 2 for a missing script under `--lint` and for a video file that cannot be created, so 2 is the fitting code here too. `ReportNoScript` returns it along with the message, so that the three modes cannot drift apart.

Take `quarn --check` in an empty folder, with `cl.ProgramName` being "quarn". Today `PlayScript` gets the package name "quarn.vtr", does not find it, shows the usage text and returns 0, and `Check` hands that 0 on. With the new lines `ChooseScript` sets `Packaged` to true and `Found` to false, and `Check` prints "quarn: --check: no script given, and no such package: quarn.vtr" and returns 2. If the package is there, loads cleanly and names a picture package that does not exist, the result today is 0, and it becomes 1 through `LintPackages`.

Now take `quarn --export show.mp4` in a folder that holds a finished show.mp4 but no quarn.vtr. Today the encoder empties show.mp4, play ends at once with the usage text, and `Finish` removes the file and gives 1. With the new order `Export` returns 2 before `VideoExport::Create` is reached, so the old video keeps its bytes. The exit code moves from 1 to 2, and the usage text gives way to the line that names the missing package; both are visible to a caller, and so is the new code of `--check`.

For `--lint` with a named file that is missing, the message stays word for word "quarn: --lint: no such script: " followed by the name, with code 2. `ReportNoScript` chooses between the two wordings by `Packaged`, because telling a user who did name a script that none was given would be wrong. Whether `ParseCommandLine` lets `--lint` through without a script has to be confirmed; if it refuses, that refusal comes first, and the new lines in `Lint` do no harm.

Tests should run the player in a temporary folder. Without a package, `--lint`, `--check` and `--export` each return 2 and name the package on standard error, and a file already under the export's name is unchanged afterwards, while a headless start with no arguments still returns 0. With a package under the player's name, `--lint` reports findings from the stored script, and `--check` returns 1 when that script names an absent package and 0 when everything is in place. One more case should pin the old wording of `--lint` for a named file that does not exist.

@@ -25,19 +25,49 @@
 namespace quarn {
 namespace {
 
-int PlayScript(const CommandLine& cl, EngineRunOptions options) {
+// The script a command line stands for: the file it names or, when it names none, the packaged
+// script that carries the player's own name. Play, --check, --lint and --export all go by it.
+struct ChosenScript {
+    ScriptSource Source;
+    std::string File;  // what it is read from, as the linter takes it: the script file or the package
+    bool Packaged = false;
+    bool Found = false;  // File is an existing regular file
+
+    // No script is given and there is no package to stand in for it. A named file that is not
+    // there is another matter: loading it reports that.
+    bool Nothing() const { return Packaged && !Found; }
+};
+
+// Looks from the current folder, so it is called after --cd has changed that.
+ChosenScript ChooseScript(const CommandLine& cl) {
+    ChosenScript script;
+    script.Packaged = cl.Args.empty();
+    if (script.Packaged) {
+        const PackagedNames names = PackagedScriptNames(cl.ProgramName);
+        script.Source.PackageName = names.Package;
+        script.Source.EntryName = names.Entry;
+        script.File = names.Package;
+    } else {
+        script.Source.FileName = cl.Script();
+        script.File = cl.Script();
+    }
+    script.Found = FileExists(ResolvePath(script.File));
+    return script;
+}
+
+// What a mode (option: as the command line has it) says when there is no script to work on.
+// Returns the exit code of a command line that cannot be carried out.
+int ReportNoScript(const char* option, const ChosenScript& script) {
+    const char* reason = script.Packaged ? "no script given, and no such package" : "no such script";
+    std::fprintf(stderr, "quarn: %s: %s: %s\n", option, reason, script.File.c_str());
+    return 2;
+}
+
+int PlayScript(const CommandLine& cl, const ChosenScript& script, EngineRunOptions options) {
     PlatformMessages messages;
-    ScriptSource source;
-    if (cl.Args.empty()) {
-        const PackagedNames names = PackagedScriptNames(cl.ProgramName);
-        source.PackageName = names.Package;
-        source.EntryName = names.Entry;
-        if (!FileExists(ResolvePath(source.PackageName))) {
-            messages.ShowFatal("Quarn", "using: Quarn script.qrn");
-            return 0;
-        }
-    } else {
-        source.FileName = cl.Script();
+    if (script.Nothing()) {
+        messages.ShowFatal("Quarn", "using: Quarn script.qrn");
+        return 0;
     }
     PlayEngineFactory engines(std::move(options));
     TQuarn quarn(messages, engines);
@@ -48,7 +78,7 @@
     try {
         if (cl.Watch) quarn.Watch = std::make_unique<ScriptWatch>(MakeFolderWatch());
         if (cl.Trace) quarn.Trace.SetSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-        quarn.Run(source, cl.Check);
+        quarn.Run(script.Source, cl.Check);
     } catch (const ProcessExit& e) {
         return e.Code;  // the message has been shown
     } catch (const PlayFailure&) {
@@ -63,30 +93,30 @@
 
 // What no window of the player could show (no engine was made, or it could not open its window) is
 // shown in a small window of its own before the process ends.
-int Play(const CommandLine& cl, EngineRunOptions options) {
-    const int code = PlayScript(cl, std::move(options));
+int Play(const CommandLine& cl, const ChosenScript& script, EngineRunOptions options) {
+    const int code = PlayScript(cl, script, std::move(options));
     ShowWaitingMessagesInOwnWindow(MessageDesk::Process().Waiting());
     return code;
 }
 
-// --lint: the findings on standard output; 1 when one of them is an error.
-int Lint(const CommandLine& cl) {
-    if (!FileExists(ResolvePath(cl.Script()))) {
-        std::fprintf(stderr, "quarn: --lint: no such script: %s\n", cl.Script().c_str());
-        return 2;
-    }
+// --lint: the findings on standard output; 1 when one of them is an error, 2 when there is no
+// script to read.
+int Lint(const CommandLine& cl, const ChosenScript& script) {
+    if (!script.Found) return ReportNoScript("--lint", script);
     SetDialogsEnabled(false);
-    const LintReport report = LintScript(cl.Script());
+    const LintReport report = LintScript(script.File);
     std::fputs((cl.Json ? report.Json() : report.Text()).c_str(), stdout);
     return report.HasErrors() ? 1 : 0;
 }
 
 // --check: the load's messages on standard error; 1 for a load error, and for a package that the
-// script names and that is not there, which loading only reports picture by picture.
-int Check(const CommandLine& cl, EngineRunOptions options) {
-    const int code = Play(cl, std::move(options));
-    if (code != 0 || cl.Args.empty()) return code;
-    return LintPackages(cl.Script()).HasErrors() ? 1 : 0;
+// script names and that is not there, which loading only reports picture by picture; 2 when no
+// script is given and there is no packaged one, since nothing was checked then.
+int Check(const CommandLine& cl, const ChosenScript& script, EngineRunOptions options) {
+    if (script.Nothing()) return ReportNoScript("--check", script);
+    const int code = Play(cl, script, std::move(options));
+    if (code != 0) return code;
+    return LintPackages(script.File).HasErrors() ? 1 : 0;
 }
 
 // A run nobody watches (headless or exported) plays to QUIT, to --frames, to the end of the
@@ -99,7 +129,9 @@
 }
 
 // Play in recording time into a video file.
-int Export(const CommandLine& cl, EngineRunOptions options) {
+int Export(const CommandLine& cl, const ChosenScript& script, EngineRunOptions options) {
+    // Before the video file is created: that empties a file which has its name already.
+    if (script.Nothing()) return ReportNoScript("--export", script);
     std::string error;
     const auto video = VideoExport::Create(ResolvePath(cl.Export), cl.ExportLossless, error);
     if (!video) {
@@ -111,7 +143,7 @@
     EndUnwatchedPlay(cl, options);
     // Ctrl-C ends play as the --frames limit would, so the file is finished and plays.
     CatchStopSignals();
-    return video->Finish(Play(cl, std::move(options)));
+    return video->Finish(Play(cl, script, std::move(options)));
 }
 
 }  // namespace
@@ -146,7 +178,8 @@
     // Names in the script that the current folder lacks are looked up beside it. A packaged
     // script's package is in the current folder: that is the only folder its names are found in.
     const ScriptFolderLookup scriptFolder(cl->Script());
-    if (cl->Lint) return Lint(*cl);
+    const ChosenScript script = ChooseScript(*cl);
+    if (cl->Lint) return Lint(*cl, script);
 
     EngineRunOptions options;
     options.FrameLimit = cl->Frames;
@@ -164,8 +197,8 @@
             return 2;
         }
     }
-    if (exporting) return Export(*cl, std::move(options));
+    if (exporting) return Export(*cl, script, std::move(options));
     if (headless) EndUnwatchedPlay(*cl, options);
-    if (cl->Check) return Check(*cl, std::move(options));
-    return Play(*cl, std::move(options));
-}
+    if (cl->Check) return Check(*cl, script, std::move(options));
+    return Play(*cl, script, std::move(options));
+}
